Body lines treat page markers inconsistently. A line with a negative page marker and no paragraph tag keeps the marker in its text, while a malformed one such as "<Page007>" is silently skipped, with or without a tag after it. Lines should lose exactly the valid markers. A malformed one should count as text, so that the line has no leading paragraph tag and comes back whole.

There are two different ideas here of what a leading page marker is, and neither matches the declared one. ParagraphTagOf takes any line starting with "<Page" and jumps past the first '>', whatever stands between. TextOfBodyLine, once no tag is found, demands that only unsigned digits stand between "<Page" and '>'. PageMarkerAt is declared to accept a number exactly as decimal is written, with '-' as the only sign and no leading zero. So the first check is too loose, and the second is too strict about the sign and too loose about zeros.

Take "<Page-3>x". ParagraphTagOf finds no tag after the marker and gives 0. TextOfBodyLine then finds the '>' at index 7, but the first non-digit from index 5 is the '-' at index 5, so the line comes back whole and the marker stays in the text. The converter takes its text from this function, so the marker would probably be carried on as if it were the book's words. With the new check the marker is 8 bytes long and the result is "x".

The opposite case is "<Page007>" followed by a tag for paragraph 3 of class pnorm and then "Hi". Today the number is 3 and the text is "Hi", so "<Page007>" disappears without a trace. Afterwards the line does not begin with a marker, the tag's opening is compared at index 0 and fails, and the result is 0 with the whole line as text. That loses a paragraph number on such a line, but the declaration only promises a tag that leads the line or follows a page marker. WritePageMarker is the function that writes markers, and it should never produce this form. The same rule makes "<Page007>x" come back whole, where today it gives "x".

I want both functions to ask PageMarkerAt instead of adding an optional '-' to the digit scan in TextOfBodyLine. That smaller fix would leave leading zeros and out-of-range numbers accepted there, and would leave ParagraphTagOf skipping arbitrary text. PageMarkerAt reports the page number but not the marker's length, so a small file-local helper can supply the length, or 0 when there is no marker. Finding the first '>' is safe once PageMarkerAt has succeeded, because only an optional '-' and digits can precede it. A zero length also lets TextOfBodyLine use a single substr for both outcomes, and a line holding just a marker gives an empty text.

Tests should pin down "<Page3>x" and "<Page-3>x" both giving "x", and "<Page007>x" coming back unchanged with the number 0. They should also check a valid negative marker followed by a tag, which still yields the paragraph number and the text after the tag, and the malformed marker before a tag, which yields 0 and the whole line. The comments on both functions describe the old rules, so they have to change along with the code.

@@ -41,16 +41,24 @@
     return true;
 }
 
-// Skips anything up to the first '>' of a leading "<Page", then matches the fixed tag text. For
+namespace {
+
+// The length of the page marker a line begins with, 0 when it begins with none: "<Page-12>x" gives
+// 9. What only resembles a marker, such as "<Page007>" or "<Page x>", is the line's own text.
+size_t LeadingMarkerLength(std::string_view line) {
+    int32_t page = 0;
+    if (!PageMarkerAt(line, 0, page)) return 0;
+    // Only a sign and digits stand before a marker's '>', so the first one ends it.
+    return line.find('>') + 1;
+}
+
+}  // namespace
+
+// Skips a leading page marker, if it is a valid one, then matches the fixed tag text. For
 // `<p id="par12" class="pnorm">Hi` the digits sit at 10 and 11, cls is "pnorm" from 21, and textAt
 // is 28. A number of 0, or one above INT32_MAX, also gives 0, as if there were no tag.
 int32_t ParagraphTagOf(std::string_view line, std::string_view& cls, size_t& textAt) {
-    size_t at = 0;
-    if (line.substr(0, 5) == "<Page") {
-        size_t gt = line.find('>');
-        if (gt == std::string_view::npos) return 0;
-        at = gt + 1;
-    }
+    const size_t at = LeadingMarkerLength(line);
     static const std::string_view open = "<p id=\"par", mid = "\" class=\"";
     if (line.substr(at, open.size()) != open) return 0;
     size_t d = at + open.size(), e = d;
@@ -71,15 +79,9 @@
     size_t textAt = 0;
     n = ParagraphTagOf(line, cls, textAt);
     if (n) return line.substr(textAt);
-    // A marker without a tag after it comes off alone.
-    if (line.substr(0, 5) == "<Page") {
-        size_t gt = line.find('>');
-        // Only unsigned digits qualify, because the first non-digit from index 5 must be the '>'.
-        // So "<Page3>x" gives "x", while "<Page-3>x" comes back whole.
-        if (gt != std::string_view::npos && gt > 5 && line.find_first_not_of("0123456789", 5) == gt)
-            return line.substr(gt + 1);
-    }
-    return line;
+    // A marker without a tag after it comes off alone: "<Page3>x" and "<Page-3>x" both give "x",
+    // while "<Page007>x", which holds no valid marker, comes back whole.
+    return line.substr(LeadingMarkerLength(line));
 }
 
 namespace {
